The control endpoint tests judge a successful claim by its outcome and by the socket file on disk. They do not show that a client can reach the program that owns the socket, so an owner that reports success but never answers would pass. Extend them so that a client connects and is accepted in three situations: after a plain claim, after a second program was turned away, and after a leftover socket was replaced. Also pin that the listening socket does not block, that the peer's user id is right, and that a refused claim hands out no endpoint.

The control socket exists so that other programs of the same user can talk to the one that owns it. The checks after the second claim compare an outcome, look for a phrase in a message and ask whether the socket file exists. Those are facts about a return value and about a name in the file system. None of them says that a connection made to that name arrives anywhere.

The leftover socket case shows the gap most clearly. It binds a socket, closes the descriptor and thereby leaves a file with no listener. It then claims the folder and expects `Outcome::listening`. Suppose `claim` bound a fresh socket but omitted the call to `listen`. The outcome could still be `listening`, and the present check would pass. A client would get a refused connection, exactly as it did from the stale file.

The header promises more than the outcome. `fd()` is documented as the listening socket, non-blocking; `path()` gives the socket's file; `peerUid` gives the user id of a connected peer; and `Claim::endpoint` is set only when the outcome is `listening`. A server loop and any check of who is calling probably rest on these promises, so they deserve cases of their own.

I want one question asked in the same way in several tests: does a client that connects to the endpoint's path arrive at the endpoint's descriptor? That becomes `acceptsAClient`, which connects to `endpoint.path()`, accepts on `endpoint.fd()` and returns true only when both descriptors are valid. Connecting alone would be weaker. The kernel completes a connection on a Unix socket as soon as it is queued, so a successful `connect` does not prove that this endpoint's own descriptor is the one that receives it.

Connecting needs the same `sockaddr_un` that the leftover socket case fills in by hand. Writing those lines a second time would be easy but would leave two copies of the path handling, so I move them into `addressOf` and let both `bind` and `connect` use it. In the leftover case the variable has to stay non-const, because the `bind` call there casts its address to a plain `sockaddr*`. The address has the same family and path as before, so that setup behaves as it does today.

Descriptors need care, because an `ASSERT_` macro returns from the test at once. A small `ScopedFd` closes its descriptor when the scope ends, in the spirit of the environment helper these tests already use. It ignores negative values, since a failed `connect` or `accept` yields -1 and there is nothing to close. It is also non-copyable, because a copy would close the same descriptor twice.

The order of checks in the new test matters. If the listening socket were blocking, an `accept` with no client waiting would hang the whole test run instead of failing. I therefore read the flags with `fcntl` first and use `ASSERT_NE`, so a blocking socket stops the test before the first `accept`. After that, `accept` with nobody waiting must return -1 with `EAGAIN`. I store `errno` straight after the call so that nothing in between can change it.

Once a client has connected, the test accepts it and compares `peerUid` with `getuid()` on both ends. For a user with id 1000, both calls should give 1000, since client and owner are the same process. I then send one byte, 'x', from the client and read it from the accepted descriptor, which shows that the two descriptors are the two ends of one connection. I do not test `peerUid` on an unconnected socket, because the header describes it for a connected one and platforms may differ there.

Take the leftover socket through both versions. Today the stale file is set up and the result rests on the outcome alone. With the new lines, `connectTo` on the stale file must first return -1, which confirms that the setup really has no listener. After the claim, `acceptsAClient` must return true. With the imagined endpoint that never calls `listen`, `connect` fails, the client descriptor is -1, and the check reports false. The outcome check there also has to become an `ASSERT_EQ`, because the next line dereferences `claim.endpoint`, which is null for any other outcome.

The second claim needs the same question from the other side. The existing line says that the second program leaves the owner's socket alone, but it only checks that a file of that name exists. A second program that unlinked the socket and bound a new one would also satisfy it. Connecting to the first endpoint's path and accepting on the first endpoint's descriptor rules that out, because the client would then arrive at the other socket and the owner's `accept` would return -1. This check must run before `first.endpoint.reset()`, while the owner still lives.

For claims that do not succeed, I add a check that `endpoint` is null, once for `anotherOwner` and once for `failed`. I compare with `nullptr` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `unique_ptr`. A caller that looks at the pointer instead of the outcome then gets the right answer in both refusals.

`fcntl` and `errno` need their own headers, so I include `fcntl.h` and `errno.h` beside the other system headers. The comment at the top should also say that the tests now cover clients reaching the owner. The expectations come from the header's documentation and from ordinary Unix socket behaviour. I have not confirmed them against the body of `claim`, so the first run is the moment to check them. The existing expectations all stay, and the one that changes form becomes stricter.

@@ -1,8 +1,10 @@
-// Who may own the control socket, and where it is made.
+// Who may own the control socket, where it is made, and that clients reach its owner.
 #include "service/ControlEndpoint.h"
 
 #include "support/TempFolder.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -40,6 +42,51 @@
     const char* name;
     std::optional<std::string> saved;
 };
+
+/** Closes a descriptor at the end of the scope. A failed call's -1 is left alone. */
+struct ScopedFd
+{
+    explicit ScopedFd (int descriptor)
+        : fd (descriptor)
+    {
+    }
+    ~ScopedFd()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+    const int fd;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFd)
+};
+
+/** The address of a socket file, for bind and connect. */
+sockaddr_un addressOf (const juce::File& f)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::strcpy (address.sun_path, f.getFullPathName().toRawUTF8());
+    return address;
+}
+
+/** A client's connection to the socket file, or -1 when nobody listens there. */
+int connectTo (const juce::File& f)
+{
+    const auto address = addressOf (f);
+    const int client = ::socket (AF_UNIX, SOCK_STREAM, 0);
+    if (::connect (client, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
+        return client;
+    ::close (client);
+    return -1;
+}
+
+/** Whether a client that connects to the endpoint's path arrives at the endpoint's own socket. */
+bool acceptsAClient (const ControlEndpoint& endpoint)
+{
+    const ScopedFd client (connectTo (endpoint.path()));
+    const ScopedFd server (::accept (endpoint.fd(), nullptr, nullptr));
+    return client.fd >= 0 && server.fd >= 0;
+}
 } // namespace
 
 class ControlEndpointTest : public TempFolderTest
@@ -63,7 +110,9 @@
     const auto second = ControlEndpoint::claim (tavo::service::controlFolder());
     EXPECT_EQ (second.outcome, Outcome::anotherOwner);
     EXPECT_TRUE (second.message.contains ("another Tavo Remote")) << second.message;
+    EXPECT_TRUE (second.endpoint == nullptr);
     EXPECT_TRUE (place.socket().exists()) << "the second program leaves the owner's socket alone";
+    EXPECT_TRUE (acceptsAClient (*first.endpoint)) << "clients still reach the first owner";
 
     // Ownership lasts as long as the endpoint object, so destroying it stands for the owner's end.
     first.endpoint.reset();
@@ -71,22 +120,53 @@
     EXPECT_EQ (ControlEndpoint::claim (tavo::service::controlFolder()).outcome, Outcome::listening) << "free again once the owner ended";
 }
 
+TEST_F (ControlEndpointTest, TheOwnerAcceptsAClientAndLearnsItsUser)
+{
+    ScopedEnv runtime ("XDG_RUNTIME_DIR", folder.getFullPathName().toRawUTF8());
+    const auto place = tavo::service::controlFolder();
+    const auto claim = ControlEndpoint::claim (place);
+    ASSERT_EQ (claim.outcome, Outcome::listening) << claim.message;
+    EXPECT_EQ (claim.endpoint->path(), place.socket());
+
+    // Checked before the first accept, which would wait for ever on a blocking socket.
+    const int listening = claim.endpoint->fd();
+    ASSERT_NE (::fcntl (listening, F_GETFL) & O_NONBLOCK, 0);
+    const int nobody = ::accept (listening, nullptr, nullptr);
+    const int reason = errno;
+    EXPECT_EQ (nobody, -1);
+    EXPECT_EQ (reason, EAGAIN);
+
+    const ScopedFd client (connectTo (claim.endpoint->path()));
+    ASSERT_GE (client.fd, 0);
+    const ScopedFd server (::accept (listening, nullptr, nullptr));
+    ASSERT_GE (server.fd, 0);
+    EXPECT_EQ (tavo::service::peerUid (server.fd), (long) ::getuid());
+    EXPECT_EQ (tavo::service::peerUid (client.fd), (long) ::getuid());
+
+    // One byte shows that the two descriptors are the ends of the same connection.
+    const char sent = 'x';
+    char received = 0;
+    ASSERT_EQ (::write (client.fd, &sent, 1), 1);
+    ASSERT_EQ (::read (server.fd, &received, 1), 1);
+    EXPECT_EQ (received, sent);
+}
+
 TEST_F (ControlEndpointTest, ASocketLeftByAProgramThatEndedIsReplaced)
 {
     ScopedEnv runtime ("XDG_RUNTIME_DIR", folder.getFullPathName().toRawUTF8());
     const auto place = tavo::service::controlFolder();
     // A socket file nobody listens on any more, as a killed program leaves it.
     const int stale = ::socket (AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strcpy (address.sun_path, place.socket().getFullPathName().toRawUTF8());
+    auto address = addressOf (place.socket());
     // Binding makes the socket file, which needs the folder to be there before any claim. Closing
     // the descriptor without unlinking leaves the file behind with no listener.
     ASSERT_EQ (::bind (stale, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
     ::close (stale);
+    EXPECT_EQ (connectTo (place.socket()), -1) << "nobody listens before the claim";
 
     const auto claim = ControlEndpoint::claim (place);
-    EXPECT_EQ (claim.outcome, Outcome::listening) << claim.message;
+    ASSERT_EQ (claim.outcome, Outcome::listening) << claim.message;
+    EXPECT_TRUE (acceptsAClient (*claim.endpoint)) << "the new socket answers where the old one did not";
 }
 
 TEST_F (ControlEndpointTest, AFolderOthersCanEnterOrALinkIsNotUsed)
@@ -101,6 +181,7 @@
     EXPECT_TRUE (place.error.contains ("can be entered by other users")) << place.error;
     const auto claim = ControlEndpoint::claim (place);
     EXPECT_EQ (claim.outcome, Outcome::failed);
+    EXPECT_TRUE (claim.endpoint == nullptr);
     EXPECT_FALSE (place.socket().exists());
 
     // Frees the name for the link. The link's target gets mode 0700, so its permissions give no
